With a PFD frequency that has no finite decimal form, such as a 10 MHz reference divided by 3, the channel table refuses frequencies and steps that really are on the grid: 2400 MHz is N 720, yet it is reported as off the grid. Start, stop and step values that are whole multiples apart from 15-digit rounding should be accepted. Values truly off the grid, such as 2400.1 MHz at 200 kHz, must still be refused.

The step check and `grid_n` ask the same question in the same way: divide by `s.pfd_freq`, pass the quotient through `numfmt::round_trip`, and require the result to equal its own `std::floor`. That round trip keeps 15 significant digits, which removes binary noise when the PFD frequency is an exact decimal such as 200 kHz. It does not help when the PFD frequency is itself a rounded value. The program keeps the PFD frequency that R makes in 15-digit form, so 10 MHz over 3 is stored as 3333.33333333333 kHz, slightly below the true value.

Dividing by that stored value gives a quotient slightly too high, and the excess can survive rounding to 15 digits. For 2400 MHz the quotient is about 720.00000000000072, which `round_trip` turns into 720.000000000001. That differs from its floor, so `grid_n` returns `std::nullopt` although N 720 is right. The step has the same fault: 30000 kHz is nine PFD periods, but the quotient becomes 9.00000000000001 and the step is refused. Whether a value passes depends on how its digits happen to round: a step of 10000 kHz gives 3 and is accepted today.

I put the question into one helper, `whole_multiple`, so the step and the two frequencies cannot drift apart. It takes the nearest whole number to the rounded quotient and accepts it within a relative tolerance of 2e-14. Rounding to 15 digits moves a number by at most 5e-15 of itself, and there are three such roundings: the PFD frequency, the entered value and the quotient. They add up to about 1.5e-14, and the rest covers binary rounding. I considered multiplying the nearest N back by the PFD frequency and comparing the 15-digit results instead. That fails for some grids, because the product carries the PFD's relative error and can land on the neighbouring last digit.

With the new check, 720.000000000001 is 1e-12 from 720, inside the allowed 1.44e-11, so the start gets exactly N 720. The 30000 kHz step gives exactly 9, which matters because `channels_per_step` has to be whole for later channels to stay on the grid. At 200 kHz, 2400.1 MHz still gives 12000.5 and is refused, as are steps of 100 and 300 kHz with quotients of 0.5 and 1.5. A quotient that is already whole is its own nearest number, so whatever passes today passes with the same value. The lower bound of 1 on the step stays, and so does the refusal text. The negated comparison also refuses a quotient that overflows to infinity, because the difference is then NaN.

A test should build a state with a PFD frequency of 3333.33333333333 kHz and ask for 2400 to 2460 MHz in steps of 30000 kHz. It should expect three channels at N 720, 729 and 738, given a prescaler that can make them. Next to it, the 200 kHz refusals for 2400.1 MHz and a 300 kHz step should be pinned, so the tolerance cannot quietly grow into accepting real off-grid values.

@@ -17,6 +17,26 @@
 #include "model/number_format.h"
 #include "model/variants.h"
 
+namespace {
+
+// How far a quotient may lie from a whole number, relative to it. The PFD frequency, the value
+// entered and the quotient are each rounded to 15 significant digits, which moves each by at most
+// 5e-15 of itself; the remainder covers the binary rounding.
+constexpr double kWholeTolerance = 2e-14;
+
+// How many PFD periods make `khz`, or nullopt when that is no whole number. A PFD frequency without
+// a finite decimal form is stored rounded: 10 MHz over 3 is 3333.33333333333 kHz, and 2400 MHz over
+// that gives 720.000000000001, which counts as 720.
+std::optional<double> whole_multiple(double khz, double pfd_khz) {
+    const double quotient = numfmt::round_trip(khz / pfd_khz);
+    const double nearest = std::round(quotient);
+    // The negated comparison also rejects an infinite quotient, whose difference is NaN.
+    if (!(std::abs(quotient - nearest) <= kWholeTolerance * std::abs(nearest))) return std::nullopt;
+    return nearest;
+}
+
+}  // namespace
+
 std::variant<ChannelTable, std::string> channel_table(const EvalState& s, double start_mhz, double stop_mhz,
                                                        double step_khz) {
     // Checked before any arithmetic, so a device outside the variants gets this message whatever
@@ -27,21 +47,18 @@
         return std::string("the channel step must be above 0 kHz, and the start and stop frequencies numbers");
     // The same negated form stops a zero, negative or NaN PFD frequency before it divides.
     if (!(s.pfd_freq > 0)) return std::string("the PFD frequency is not set");
-    // Whole as the decimal numbers define it: 400 kHz over 200 kHz is 2.
-    const double channels_per_step = numfmt::round_trip(step_khz / s.pfd_freq);
-    // A step of 100 kHz at a 200 kHz PFD gives 0.5 and is refused, as is 300 kHz, which gives 1.5.
-    if (channels_per_step < 1 || channels_per_step != std::floor(channels_per_step))
+    // 400 kHz over 200 kHz is 2. A step of 100 kHz at a 200 kHz PFD gives 0.5 and is refused, as is
+    // 300 kHz, which gives 1.5.
+    const auto whole_step = whole_multiple(step_khz, s.pfd_freq);
+    if (!whole_step || *whole_step < 1)
         return "the channel step of " + numfmt::general(step_khz) + " kHz is not a whole multiple of the PFD frequency of " +
                numfmt::general(s.pfd_freq) + " kHz";
+    const double channels_per_step = *whole_step;
     // Every channel on the PFD grid, so each row's words make the frequency the row names: a start
     // off the grid would have each channel rounded to its nearest N, some of them twice.
-    auto grid_n = [&](double mhz) -> std::optional<double> {
-        // At 200 kHz, 2400 MHz gives N 12000 and is accepted, while 2400.1 MHz gives 12000.5 and
-        // is refused.
-        const double n = numfmt::round_trip(mhz * 1000 / s.pfd_freq);
-        if (n != std::floor(n)) return std::nullopt;
-        return n;
-    };
+    // At 200 kHz, 2400 MHz gives N 12000 and is accepted, while 2400.1 MHz gives 12000.5 and is
+    // refused.
+    auto grid_n = [&](double mhz) { return whole_multiple(mhz * 1000, s.pfd_freq); };
     const auto first_n = grid_n(start_mhz);
     const auto last_n = grid_n(stop_mhz);
     // When both are off the grid the start is reported, since the first failing pair returns.
